The FreeType test is meant to check the PCF generator with an independent reader, but it looks only at the FONT property and the glyph count. A font whose other properties come out with a wrong number, a wrong kind or a missing entry still passes. Each property that a test font is written with should read back through FreeType with the same kind and value, and a mismatch should show which property of which file differs. Integers at the limits of 32 bits, negative ones and texts that look like numbers should be covered in both byte orders.

The test opens each generated file with FreeType and takes two facts from it: the FONT property, through freetypeFontName, and num_glyphs. The name must not be empty and later serves as the expected entry in fonts.dir, while the glyph count must be one more than the number of glyphs written. Everything else that FreeType knows about the file is dropped when FT_Done_Face runs.

That is thin for a test whose opening comment says that an independent reader checks the generator. A PcfFont carries a whole vector of GenProperty, each with a name, a kind and either a text or an int32_t. If the generator writes an integer in the wrong byte order, or marks an integer as a string, FONT can still be perfectly readable. The test then passes with a file that is wrong.

FreeType already offers what is needed. FT_Get_BDF_Property, which the test calls for FONT, takes any property name and reports a type together with the value. So I can ask it for each name in font.properties and compare the answers with what was written. I prefer that to decoding the property table by hand in the test, because a second decoder written next to the generator could share its mistakes and would no longer be independent.

For the comparison I want one value per property that holds both kind and content. I render a text in double quotes and an integer as bare digits, and collect the results in a map from name to string. The text "7" and the number 7 then stay different. The test already compares two such maps for fonts.dir, so a failure prints both sides in a familiar form, and the file name is appended to the message.

A property that FreeType cannot find has to show up as well. If the lookup fails, I store "(missing)" under that name instead of leaving the entry out, so the printed map says plainly what happened. A type that is neither an atom with text nor an integer is shown by its number. No written integer can look like either of these, and no written text can, since texts always carry quotes.

freetypeFontName returns the name and hands back the glyph count and the error through pointers. A third output pointer would make the call clumsy, so I return a small struct with the error, the glyph count, the name and the property map. The function is in an unnamed namespace, so no other file can depend on its signature. The strings are copied before FT_Done_Face, which matters because the atom pointers belong to the face.

The existing checks keep their meaning. The name is still taken from FONT only when it is an atom with text, a face that does not open still gives an empty name, and the assertion still reports the FreeType error code. The glyph count is still compared with the written number plus one. The property comparison is an EXPECT_EQ, so a mismatch in one file does not stop the loop or the fonts.dir comparison after it.

A vector of properties could in principle repeat a name, and then a map has to choose one of the values. I fill the expected map with emplace, which keeps the first value, since a search from the front of the table finds that one. TypicalProperties probably gives distinct names, so this should not matter for the fonts used here, but the choice should not be left to chance.

Comparing whatever the fonts happen to contain is not enough for integers. Small positive numbers do reveal a swapped byte order, but they say nothing about the sign or the highest bit. I therefore add a second test with chosen values: the smallest and largest int32_t, -1, 0x01020304, the text "7" and a text with spaces at both ends and in the middle. It does not run the indexing tool, because it concerns only the generator and the reader.

That second test starts from a TypicalPcf font, adds the values one at a time and writes a file after each addition, first with msbFirst false and then with it true. The number of property records therefore grows by one from file to file. In the PCF format a record takes nine bytes, and the string data after the records is aligned to four, so six consecutive counts pass through every padding case. A mistake there would probably spoil the names or the texts.

Take the property X_BYTES with the value 0x01020304. The present lines would return the font's name and its glyph count for such a file and never look at X_BYTES, so a generator that swapped its bytes would go unnoticed. With the comparison, the expected entry is 16909060, and a swapped value would appear as 67305985. In the same way X_DIGITS is expected as 7 in quotes, so an integer 7 in its place fails. X_MIN is expected as -2147483648, and a reading without the sign would not match it.

All of this should hold for the program as it stands, because it asks only that FreeType return what the generator was given. FreeType reports PCF integers as signed 32-bit values, so the two limits fit without conversion. The only new header is limits, for numeric_limits; the property type and the StringProp and IntProp helpers already come with pcf_writer.h through fontgen.h. The comment at the top should also mention the property check, so that it describes the whole job of the tests.

@@ -1,9 +1,11 @@
 // An independent PCF reader checks the generator, and lorvane's fonts.dir
-// is checked against the FONT property that reader sees.
+// is checked against the FONT property that reader sees.  Each property must
+// also read back through it with the kind and value it was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include "tests/support/pcf_writer.h"
@@ -17,19 +19,49 @@
 
 namespace {
 
-// The FONT property as FreeType reads it, or "" when it cannot open the face.
-std::string freetypeFontName(FT_Library lib, const std::string &path, long *glyphs, int *error) {
+// Property values are compared as strings: a text in quotes, an integer
+// without, so that the text "7" and the number 7 differ.
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The properties a font is written with, name -> value.
+std::map<std::string, std::string> writtenProperties(const PcfFont &font) {
+  std::map<std::string, std::string> values;
+  for (const GenProperty &p : font.properties)  // the first of a repeated name counts
+    values.emplace(p.name, p.isString ? quoted(p.text) : std::to_string(p.value));
+  return values;
+}
+
+// The value of one property as FreeType reads it.
+std::string freetypeProperty(FT_Face face, const std::string &name) {
+  BDF_PropertyRec prop;
+  if (FT_Get_BDF_Property(face, name.c_str(), &prop) != 0) return "(missing)";
+  if (prop.type == BDF_PROPERTY_TYPE_ATOM && prop.u.atom) return quoted(prop.u.atom);
+  if (prop.type == BDF_PROPERTY_TYPE_INTEGER) return std::to_string(prop.u.integer);
+  return "(type " + std::to_string(static_cast<int>(prop.type)) + ")";
+}
+
+// What FreeType reads from one file.
+struct FreetypeFont {
+  int error = 0;  // not 0 when it cannot open the face; the rest is empty then
+  long glyphs = 0;
+  std::string name;  // the FONT property
+  std::map<std::string, std::string> properties;  // those the font was written with
+};
+
+FreetypeFont readWithFreetype(FT_Library lib, const std::string &path, const PcfFont &font) {
+  FreetypeFont read;
   FT_Face face = nullptr;
-  *error = FT_New_Face(lib, path.c_str(), 0, &face);
-  if (*error != 0) return "";
+  read.error = FT_New_Face(lib, path.c_str(), 0, &face);
+  if (read.error != 0) return read;
   BDF_PropertyRec prop;
-  std::string name;
   if (FT_Get_BDF_Property(face, "FONT", &prop) == 0 && prop.type == BDF_PROPERTY_TYPE_ATOM &&
       prop.u.atom)
-    name = prop.u.atom;
-  *glyphs = face->num_glyphs;
+    read.name = prop.u.atom;
+  for (const GenProperty &p : font.properties)
+    read.properties[p.name] = freetypeProperty(face, p.name);
+  read.glyphs = face->num_glyphs;
   FT_Done_Face(face);
-  return name;
+  return read;
 }
 
 std::string lower(std::string s) {
@@ -96,14 +128,13 @@
   for (const PcfFont &font : variants()) {
     std::string file = "f" + std::to_string(i++) + ".pcf";
     WriteFile(dir / file, WritePcf(font));
-    long glyphs = 0;
-    int error = 0;
-    std::string name = freetypeFontName(lib, dir / file, &glyphs, &error);
-    ASSERT_NE(name, "") << file << " is not a valid PCF font: error " << error;
+    FreetypeFont read = readWithFreetype(lib, dir / file, font);
+    ASSERT_NE(read.name, "") << file << " is not a valid PCF font: error " << read.error;
     // FreeType counts one glyph more: its default glyph.
-    EXPECT_EQ(glyphs, static_cast<long>(font.glyphs.size()) + 1)
+    EXPECT_EQ(read.glyphs, static_cast<long>(font.glyphs.size()) + 1)
         << file;
-    expected[file] = lower(name);
+    EXPECT_EQ(read.properties, writtenProperties(font)) << file;
+    expected[file] = lower(read.name);
   }
   FT_Done_FreeType(lib);
 
@@ -121,5 +152,35 @@
   EXPECT_EQ(indexed, expected);
 }
 
+TEST(FreeType, ReadsPropertyValuesAsWritten) {
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  TempDir dir;
+  const std::vector<GenProperty> values = {
+      IntProp("X_MIN", std::numeric_limits<int32_t>::min()),
+      IntProp("X_MINUS_ONE", -1),
+      IntProp("X_BYTES", 0x01020304),
+      IntProp("X_MAX", std::numeric_limits<int32_t>::max()),
+      StringProp("X_DIGITS", "7"),
+      StringProp("X_SPACES", " two words "),
+  };
+  for (bool msbFirst : {false, true}) {
+    PcfFont font = TypicalPcf("-Misc-Values-Medium-R-Normal--13-100-75-75-C-60-ISO10646-1");
+    font.msbFirst = msbFirst;
+    // One property more in each file: their count decides the padding after
+    // the property records.
+    for (const GenProperty &value : values) {
+      font.properties.push_back(value);
+      std::string file =
+          (msbFirst ? "msb" : "lsb") + std::to_string(font.properties.size()) + ".pcf";
+      WriteFile(dir / file, WritePcf(font));
+      FreetypeFont read = readWithFreetype(lib, dir / file, font);
+      ASSERT_EQ(read.error, 0) << file;
+      EXPECT_EQ(read.properties, writtenProperties(font)) << file;
+    }
+  }
+  FT_Done_FreeType(lib);
+}
+
 }  // namespace
 #endif
